Themed controls built on common controls such as list views, tree views, tabs, toolbars or rich edits should work with Unicode windows. Today only seven standard classes are recognised. A control that copies any other class gets DefWindowProcW as its default procedure, so the behaviour of the control it copies is lost.

Please recognise the usual common control classes, static text and the wide rich edit classes as well. A listed class that is registered only for the module named in the control's window class should be found too. Controls that already work must keep the default procedure they have now.

A Unicode window is made under a class of its own, so the behaviour of a wrapped standard control survives only through the control's default procedure. CreateUnicodeHandle sets that procedure: it looks up SubClass with GetClassInfoW and passes either the procedure it finds or DefWindowProcW to SetDefWndProc. The themed controls take the name from StandardSubClassOf, so whatever that function fails to recognise ends up with DefWindowProcW.

StandardSubClassOf compares the procedure in Params.WindowClass with the procedures of seven classes: Edit, ComboBox, ListBox, Button, ScrollBar, the trackbar and the up-down control. Nothing else can match. There is a second limit in both functions: the lookup always passes nullptr as the instance. A class registered only for one module is therefore probably missed, even though Params.WindowClass carries an hInstance that could be used to ask for it.

Take a control whose Params.WindowClass.lpfnWndProc is the procedure of SysListView32. At present the loop tries the seven names, finds no equal procedure and returns an empty string; CreateUnicodeHandle then installs DefWindowProcW, which knows nothing of list view messages. With the longer table, the loop reaches SysListView32, the procedures compare equal and that name comes back. CreateUnicodeHandle then resolves the name to the list view procedure. This assumes the class is registered when the window is made, which has to be so for the control to have copied it.

The second example is RICHEDIT50W registered only for a module M, with Params.WindowClass.hInstance equal to M. Passing that name as SubClass today gives a failed GetClassInfoW(nullptr, ...) call, so subclassed is false and the default is DefWindowProcW. With the new lookup the system-wide query fails in the same way, the query for M succeeds, and the rich edit procedure is used. StandardSubClassOf has to follow the same rule, otherwise it would not report the name in the first place. That is why I want one helper, FindStandardClass, behind both functions rather than two lookups that could drift apart.

A shorter route would be to skip names and install Params.WindowClass.lpfnWndProc whenever it is neither null nor DefWindowProcW. I prefer not to. The hint window passes an empty SubClass on purpose, and the framework could put a binding procedure of its own into that field; making such a procedure the default could send messages round in a circle. A table of known names keeps the present contract, in which an empty answer means a window of the framework's own. I write the new names as string literals, because I would have to check whether the platform header has constants for them.

The order of lookup matters for controls that already work. The helper asks system-wide first and turns to the module only when that fails, so a name that resolves today resolves to the same class. The seven present names also stay at the front of the table. If two classes share a procedure, the earlier name wins, which does no harm because CreateUnicodeHandle uses only the procedure of the class it finds. An unregistered name simply fails the lookup and the loop moves on, so listing a class the platform lacks costs one or two failed queries.

The empty name needs care. CreateUnicodeHandle currently tests SubClass.empty() before it looks anything up, and that test moves into the helper, so an empty SubClass still gives DefWindowProcW. The early return for a null or DefWindowProcW procedure stays ahead of the loop, so windows of that kind never reach the longer table. When hInstance is nullptr the helper does not repeat the query it has just made.

Tests should register a class named SysListView32 with a distinct procedure where the platform has none, then check that StandardSubClassOf returns that name and that a message the framework does not answer, sent to a control made with it, reaches that procedure. A similar case should register RICHEDIT50W for a non-null instance only. Beside these, an Edit copy should still answer Edit, and a procedure that belongs to no listed class should still answer with an empty string.

@@ -21,6 +21,21 @@
 // The longest framework class name a Unicode class name is made from.
 constexpr std::size_t kMaxFrameworkClassName = 64;
 
+// The classes whose procedure a framework control may copy. Where two share a procedure the
+// earlier name stands for both; a class that is not registered is passed over.
+constexpr const char16_t* kStandardClasses[] = {
+    // The window system's own controls, the trackbar and the up-down control.
+    u"Edit", u"ComboBox", u"ListBox", u"Button", u"ScrollBar", win::TRACKBAR_CLASSW, win::UPDOWN_CLASSW,
+    u"Static",
+    // The other common controls.
+    u"SysListView32", u"SysTreeView32", u"SysTabControl32", u"SysHeader32",
+    u"SysDateTimePick32", u"SysMonthCal32", u"SysAnimate32", u"SysIPAddress32",
+    u"ToolbarWindow32", u"ReBarWindow32", u"SysPager",
+    u"msctls_statusbar32", u"msctls_progress32", u"msctls_hotkey32",
+    // The wide rich edit controls.
+    u"RichEdit20W", u"RICHEDIT50W",
+};
+
 // The framework's window making, seen from a control of its own kind: the control being made
 // and the procedure that binds a new window to it.
 class TFrameworkWindows : public fw::TWinControl {
@@ -43,6 +58,14 @@
   TWinControlTrap* trap = *it;
   traps.erase(it);
   return trap;
+}
+
+// Looks a standard class up: system-wide first, then among the classes of Module (the instance
+// of the control's window class). False for an empty name or a class that is not registered.
+bool FindStandardClass(const WideString& Name, win::HINSTANCE Module, win::WNDCLASSW& Class) {
+  if (Name.empty()) return false;
+  if (win::GetClassInfoW(nullptr, Name.c_str(), &Class)) return true;
+  return Module != nullptr && win::GetClassInfoW(Module, Name.c_str(), &Class);
 }
 
 }  // namespace
@@ -88,19 +111,20 @@
 }
 
 WideString StandardSubClassOf(const fw::TCreateParams& Params) {
-  static constexpr const char16_t* kStandardClasses[] = {
-      u"Edit", u"ComboBox", u"ListBox", u"Button", u"ScrollBar", win::TRACKBAR_CLASSW, win::UPDOWN_CLASSW};
   if (Params.WindowClass.lpfnWndProc == nullptr || Params.WindowClass.lpfnWndProc == &win::DefWindowProcW) return {};
   for (const char16_t* name : kStandardClasses) {
     win::WNDCLASSW wc{};
-    if (win::GetClassInfoW(nullptr, name, &wc) && wc.lpfnWndProc == Params.WindowClass.lpfnWndProc) return name;
+    if (FindStandardClass(name, Params.WindowClass.hInstance, wc) &&
+        wc.lpfnWndProc == Params.WindowClass.lpfnWndProc)
+      return name;
   }
   return {};
 }
 
 void CreateUnicodeHandle(fw::TWinControl* Control, const fw::TCreateParams& Params, const WideString& SubClass) {
   win::WNDCLASSW standard{};
-  const bool subclassed = !SubClass.empty() && win::GetClassInfoW(nullptr, SubClass.c_str(), &standard);
+  // The same lookup as StandardSubClassOf's, so that a name it returned is found again.
+  const bool subclassed = FindStandardClass(SubClass, Params.WindowClass.hInstance, standard);
   Control->SetDefWndProc(subclassed ? standard.lpfnWndProc : &win::DefWindowProcW);
   const WideString className = RegisterUnicodeClass(Params);
   // The window starts with the caption it is to have (the holder keeps a caption the window
